A verification code typed with a Chinese input method can contain full-width digits, and a pasted one can contain blanks. Login sends such a code as it stands, so the platform probably refuses it although the user has the right digits. A code made of digits and blanks should be sent as its plain digits, leading zeros kept. Codes with any other character should still be sent exactly as given.

`login` puts `verifyCode` into the `verify_code` field of the JSON body without looking at it. The string comes from a person, and a person with a Chinese keyboard can easily produce "１２３４５６" in full-width digits, or paste "123 456" with a blank between two groups. Both mean 123456 to the user, but they are different strings in the body. The platform probably compares text and answers with a wrong-code error, and the hint for that error would send the user off to request a new code, which does not help if the same keyboard mode is still on.

I want the conversion in `login` itself, because that is where the body is formed. The header describes `loginAndBind` as `login` followed by `bindMachine`, so it should benefit without any work of its own. `DaxCredentials` trims the email before it asks for a code. Whether it also trims the code still has to be checked, but trimming would cover neither an inner blank nor full-width digits, so the need stays either way.

A small helper, `plainDigits`, walks the characters, skips those for which `isSpace` holds, and turns each decimal digit into its ASCII form through `digitValue`. I prefer this to parsing the code as a number, because "012345" would then lose its leading zero. Unicode compatibility normalisation is the other candidate, but it would also rewrite letters and symbols, and it would leave the blanks in place. `isSpace` also accepts the ideographic space, which the same keyboards produce.

The helper has to be cautious, because nothing here says that a code is always numeric. As soon as it meets a character that is neither blank nor digit, it returns the original string, blanks included. So "AB 12" is sent as "AB 12" under the present lines and under the new ones, and "123-456" is unchanged too. A string of blanks alone yields no digits, and I return it as given so that it does not turn into an empty code. An empty string stays empty. For the inputs that do change, "１２３ ４５６" goes out today with its full-width digits and its blank, and will go out as "123456". An ordinary "123456" gives the same body before and after.

A test should read the `verify_code` value from the body that the transport receives. It should pin full-width digits, an inner blank, surrounding blanks, an ideographic space and a leading zero, and next to those a code with a letter and a blank that must arrive untouched. The field name, the path and the `email` value stay as they are, so the server sees the same request shape. The signature of `login` does not change either, so callers need no adjustment.

@@ -97,6 +97,27 @@
 {
     // A missing or non-integer value gives 0.
     return jsonInteger(data.value(QLatin1String(key))).value_or(0);
+}
+
+// A verify code of digits and blanks as plain ASCII digits: "１２３ ４５６" -> "123456". Any other
+// code is returned exactly as given.
+QString plainDigits(const QString &verifyCode)
+{
+    QString digits;
+    digits.reserve(verifyCode.size());
+    for (const QChar c : verifyCode) {
+        // Blanks around a pasted code or between its groups, the ideographic space included.
+        if (c.isSpace())
+            continue;
+        // With a letter or a sign in it the code is not a number someone typed in another
+        // digit form, so nothing of it is touched, its blanks included.
+        if (!c.isDigit())
+            return verifyCode;
+        // Digit by digit rather than as a number, so leading zeros are kept.
+        digits.append(QLatin1Char(char('0' + c.digitValue())));
+    }
+    // Blanks alone hold no code to convert.
+    return digits.isEmpty() ? verifyCode : digits;
 }
 
 } // namespace
@@ -289,7 +310,10 @@
 void DaxLogin::login(const QString &email, const QString &verifyCode,
                      std::function<void(const DaxResult<QString> &)> completion) const
 {
-    const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("verify_code"), verifyCode}};
+    // The code is typed or pasted by hand: full-width digits from a Chinese input method and
+    // blanks would otherwise reach the platform as a different code.
+    const QJsonObject body{{QStringLiteral("email"), email},
+                           {QStringLiteral("verify_code"), plainDigits(verifyCode)}};
     m_http->request(QStringLiteral("POST"), QStringLiteral("/api/v1/token"), body, QString(),
                     [http = m_http, completion = std::move(completion)](const DaxReply &reply) {
         const DaxResult<QJsonObject> data = unwrap(reply);
